DateTimeFormatFromStrftime does not understand several conversions that C library formats may use. "%r" yields an empty time format and stores no separator. "%%", "%n" and "%t" disappear from the result. A field width, or a "^", "#" or "+" flag, as in "%2d" or "%^b", turns the conversion letter into literal text. All of these should translate to what they mean, ignoring widths and flags. Ordinary letters in the text must also stop deciding whether a format counts as a time format, because "um %H:%M" currently gets the date separator placeholder. Otherwise users see wrong dates and times.

DateTimeFormatFromStrftime takes a format that comes from the locale, so it has to cope with whatever the C library accepts there. The POSIX code fills ShortDateFormat and LongTimeFormat straight from its result, which means that a conversion it does not understand ends up as a damaged user setting. I want it to handle the 12-hour time conversion, the three conversions that stand for a single character, and the optional flags and widths between '%' and the conversion letter.

The most serious gap is "%r". It has no case of its own, so it reaches the default branch and adds nothing. For the input "%r" the present result is an empty string, and the caller's separator keeps its old value. With the new case the result is hh:nn:ss" "ampm, with ':' stored as the separator. The quoted space is deliberate, because the literal branch already writes a space in double quotes, so "%r" now reads exactly as "%I:%M:%S %p" would.

Flags and widths fail in a different way. The present loop skips only E, O, '-', '_' and '0' after the percent sign. In "%2d.%2m.%Y" the character '2' is therefore taken as the conversion and adds nothing, and the following 'd' is then copied as quoted text. The result is "d"/"m"/yyyy, with the quotes being part of the string, and it would print the letters d and m instead of a day and a month. Once the width is skipped, the same input gives dd/mm/yyyy with '.' stored. Likewise "%^b" now produces the quoted letter b, and it will read as "%b".

I accept that flags and widths are dropped and not honoured. That is already the rule for the flags that are skipped today: the comment says that "%-d" reads as "%d". Mapping "%-d" to a single d might look nicer, but it would change an established result, and an upper-case flag has no counterpart among the format letters in use here. Ignoring the additional characters is the consistent choice.

Adding "%r" also touches the decision between the ':' and '/' placeholders. That decision searches the whole format for certain letters and does not check whether they follow a percent sign. Simply adding 'r' to the time letters would make every literal r count as a time conversion. The existing search already has this fault in the other direction: "um %H:%M" contains a literal m, so it is not treated as a time format, and its result is "u""m"" "hh/nn. The '/' stands for DateSeparator, although the ':' found in the text is stored as the separator.

So I prefer to classify by actual conversions. A small helper, ConversionAt, moves the index from '%' to the conversion character, skipping flags and width on the way. Both the classification and the main loop call it, so they cannot disagree about where a conversion ends. IsTimeFormat then returns false at the first date conversion and true if it has met at least one time conversion. I keep the existing set of date letters as it is and only add 'r' to the time letters. With this, "um %H:%M" gives "u""m"" "hh:nn.

The conversions "%%", "%n" and "%t" write a percent sign, a newline and a tab. They are text and not punctuation between fields, so they must not go through useSeparator; otherwise a percent sign could become the user's date separator. I write them in double quotes, as the literal branch does for letters and spaces. Since that quoting is now needed in several places, it moves into AppendLiteral. FormatDateTime probably copies quoted control characters unchanged, but that still has to be checked.

The end of the string needs care. ConversionAt may only be called when at least one character follows the '%', and both loops guarantee this. Its skipping loop stops at the last character, so "%2" or "%-" at the end still reaches the default branch and adds nothing. A single '%' at the very end is still handled by the literal branch, as before. Conversions without a case continue to add nothing.

Callers need no change, because the signature stays the same and the common formats translate as they do today. "%H:%M" still gives hh:nn with ':' stored, and "%d.%m.%Y" still gives dd/mm/yyyy with '.' stored. If the POSIX code has its own fallback for an empty time format, it would probably just no longer be reached for "%r"; I should check that.

The platform test already compares strftime inputs with the expected letters, so new cases fit there. They should pin down "%r" together with its stored separator, "%2d.%2m.%Y", "%^b", and "um %H:%M" with the ':' placeholder. A case such as "%d%%%m" should show that the percent sign appears in quotes and leaves the separator untouched. A format ending in "%2" is worth one case as well, because it exercises the bound in the skipping loop.

@@ -17,6 +17,38 @@
   static TFormatSettings settings = FormatSettingsFromLocale();
   return settings;
 }
+
+// Moves `i` from a '%', which must not be the last character, to the conversion character that
+// belongs to it, and returns that character. Modifiers (E, O), flags (-, _, 0, +, ^, #) and a field
+// width in between are skipped, so "%-d" and "%2d" read as "%d".
+char ConversionAt(std::string_view format, std::size_t& i) {
+  static constexpr std::string_view skipped = "EO-_+^#0123456789";
+  ++i;
+  while (i + 1 < format.size() && skipped.find(format[i]) != std::string_view::npos) ++i;
+  return format[i];
+}
+
+// A format with a time conversion and no date conversion is a time format. Literal text does not
+// count: the 'm' in "um %H:%M" is no month.
+bool IsTimeFormat(std::string_view format) {
+  static constexpr std::string_view dateConversions = "dmyYDFe";
+  static constexpr std::string_view timeConversions = "HIMSTRrkl";
+  bool hasTime = false;
+  for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    const char f = ConversionAt(format, i);
+    if (dateConversions.find(f) != std::string_view::npos) return false;
+    if (timeConversions.find(f) != std::string_view::npos) hasTime = true;
+  }
+  return hasTime;
+}
+
+// Appends `c` in double quotes, as literal text.
+void AppendLiteral(std::string& out, char c) {
+  out += '"';
+  out += c;
+  out += '"';
+}
 }  // namespace
 
 const TFormatSettings& FormatSettings() {
@@ -32,11 +64,9 @@
 std::string DateTimeFormatFromStrftime(std::string_view format, char& separator) {
   // The first punctuation character is the separator; it is written as the placeholder that
   // FormatDateTime replaces by the settings' separator.
-  const bool isTime = format.find_first_of("HIMSTRkl") != std::string_view::npos &&
-                      format.find_first_of("dmyYDFe") == std::string_view::npos;
-  // A format with a time conversion and no date conversion is a time format, whose separator
-  // placeholder is ':'; any other uses '/'. "%H:%M" gives "hh:nn" with ':' stored.
-  const char placeholder = isTime ? ':' : '/';
+  // The placeholder is ':' in a time format and '/' in any other. "%H:%M" gives "hh:nn" with ':'
+  // stored.
+  const char placeholder = IsTimeFormat(format) ? ':' : '/';
   bool separatorFound = false;
   auto useSeparator = [&](char c) {
     if (!separatorFound) {
@@ -53,19 +83,15 @@
       // "%d.%m.%Y" gives "dd/mm/yyyy" with '.' stored.
       bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
       if (letter || c == ' ') {
-        out += '"';
-        out += c;
-        out += '"';
+        AppendLiteral(out, c);
       } else {
         useSeparator(c);
         out += c == separator ? placeholder : c;
       }
       continue;
     }
-    // Flag and modifier characters (E, O, -, _, 0) after '%' are skipped, so "%-d" reads as "%d".
     // Conversions not listed below add nothing.
-    char f = format[++i];
-    while ((f == 'E' || f == 'O' || f == '-' || f == '_' || f == '0') && i + 1 < format.size()) f = format[++i];
+    const char f = ConversionAt(format, i);
     switch (f) {
       case 'd': out += "dd"; break;
       case 'e': out += "d"; break;
@@ -85,6 +111,17 @@
       case 'F': useSeparator('-'); out += "yyyy/mm/dd"; break;
       case 'T': useSeparator(':'); out += "hh:nn:ss"; break;
       case 'R': useSeparator(':'); out += "hh:nn"; break;
+      // The time on the 12-hour clock, the same as "%I:%M:%S %p".
+      case 'r':
+        useSeparator(':');
+        out += "hh:nn:ss";
+        AppendLiteral(out, ' ');
+        out += "ampm";
+        break;
+      // These stand for a single character of text, which never becomes the separator.
+      case '%': AppendLiteral(out, '%'); break;
+      case 'n': AppendLiteral(out, '\n'); break;
+      case 't': AppendLiteral(out, '\t'); break;
       default: break;
     }
   }
